The codeplug file fuzz target promises that an accepted file saves and reads back unchanged, but after Save As it reads back only the image. A wrong header, a lost information text or a saved file that Open refuses would pass unnoticed. For a refused file it compares only the model identifier and range, not the name or signal. Make the target verify the header, information text and image of what is saved, the information text kept when a file is replaced, and that the saved file opens again with the same codeplug and model values.

The comment at the top of the target says that an accepted file "saves and reads back unchanged". What follows Save As is narrower: it calls readImage on the copy, checks that the count equals the full image size, and compares the bytes with store->image(). The header and the information text of the copy are never read. A writer that put the wrong model identifier into the header, or wrote an information length of zero, would satisfy all three checks.

The refused path has a similar gap. It compares modelId and freqRange with the values from before Open, while modelName and signal are not looked at. Open promises to leave the model values as they were, and applyHeaderToModel takes four things from a header: identifier, name, range and signal. Those four are the ones a half-finished Open could leave behind, so I compare exactly those. I leave bandFlags out of the comparison because the header code says a reader may not trust the band flags stored there, so they do not come from the file.

The same four comparisons are wanted twice, once after a refusal and once after the saved copy is opened again. The check of a written file is also wanted twice, because I want to save in two different ways. Two small helpers next to NoPrompt therefore serve better than repeated blocks. The one for files takes the expected header, text and image, and it keeps the three existing image checks as they are.

For the expected header I use doc.currentHeader(), which is documented as the header that Save and Save As write for the current model. The alternative is to compare with the header of the input file. That would be wrong, because an input can carry anything in its reserved bytes or after the end of a short text, and Save has no duty to copy that. The fair comparison is between what the service says it writes and what readHeader finds in the file.

The information text needs two cases. Save As with "fuzz" must give a file whose text is "fuzz". Save As with an empty text over an existing file must keep the text that file had, and here fuzzing adds something, because the text is then arbitrary bytes from the input. So after the copy is written I save over the input path with an empty text and expect the text read at the start. If that first read failed, there is no readable text to keep, so I clear info and expect an empty one. In the helper I compare the text without also requiring the read to return true, since an unread text cannot equal "fuzz" anyway.

Two inputs show the difference. Take an accepted file with the text "abc". Today its copy is written with "fuzz", nobody reads that back, and "abc" plays no further part; if the writer dropped both texts, the run would still pass. With the new checks the copy must read "fuzz" and the replaced input must read "abc", so an empty result fails in either place. Now take a refused file whose header carries signal 3 while the model had 0. If Open left 3 behind, the two present comparisons would pass, whereas the signal comparison fails.

The last step is to open the copy. The codeplug must then equal the image saved before, the four model values must equal those after the first Open, and the current path must be the copy. Saving over the input first makes that path check meaningful, because the current path has moved away from the copy by then. I also require the document to be unmodified after Save As. That matters for the reopening as well: NoPrompt inherits the default answer to the save question, which is Cancel, so a document wrongly left modified could stop the command.

One case deserves care: Open clears the kDosByte of files from firmware before 1.02. The first Open has done that already, so the packed image probably holds the cleared byte, and clearing it again on the copy changes nothing. The second save works on the same records, so it should meet no new invalid value and pack the same image. The fixed programming stamp source also keeps the time of day out of the comparison.

Invalid values remain the one accepted reason for the first Save As to fail. In that branch I add that the current path is still the input, since a failed Save As must keep the previous path. The kept corpus inputs go through the same function in the replay test, so they should exercise these checks in the ordinary suite too, and the seeds worth having there are an accepted file with a non-empty text and one with an empty text.

@@ -1,6 +1,7 @@
 // Any bytes as a codeplug file: the readers of header, information text
 // and image, then Open. A refused file leaves the codeplug and the model
-// values as they were; an accepted one saves and reads back unchanged.
+// values as they were; an accepted one saves with its header, information
+// text and image, and the saved file opens again as the same codeplug.
 #include "FuzzProgramDir.h"
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -21,6 +22,32 @@
     std::optional<std::string> askPassword(int) override { return std::nullopt; }
 };
 
+// The values that Open takes from a file header.
+void checkModelValues(const ModelValues& now, const ModelValues& expected)
+{
+    FUZZ_CHECK(now.modelId == expected.modelId);
+    FUZZ_CHECK(now.modelName == expected.modelName);
+    FUZZ_CHECK(now.freqRange == expected.freqRange);
+    FUZZ_CHECK(now.signal == expected.signal);
+}
+
+// The file at `path` holds this header, information text and whole image.
+void checkSavedFile(const std::string& path, const CodeplugHeader& header, const std::string& info,
+                    const CCodeplugData::Image& image)
+{
+    CodeplugHeader savedHeader{};
+    FUZZ_CHECK(CCodeplugFile::readHeader(path, savedHeader));
+    FUZZ_CHECK(savedHeader == header);
+    std::string savedInfo;
+    (void)CCodeplugFile::readFileInformation(path, savedInfo);
+    FUZZ_CHECK(savedInfo == info);
+    CCodeplugData::Image saved{};
+    std::size_t savedCount = 0;
+    FUZZ_CHECK(CCodeplugFile::readImage(path, saved, savedCount));
+    FUZZ_CHECK(savedCount == saved.size());
+    FUZZ_CHECK(saved == image);
+}
+
 }  // namespace
 
 int fuzzCodeplugFile(const std::uint8_t* data, std::size_t size)
@@ -30,7 +57,11 @@
     CodeplugHeader header{};
     (void)CCodeplugFile::readHeader(path, header);
     std::string info;
-    if (CCodeplugFile::readFileInformation(path, info)) FUZZ_CHECK(info.size() <= size);
+    if (CCodeplugFile::readFileInformation(path, info)) {
+        FUZZ_CHECK(info.size() <= size);
+    } else {
+        info.clear();  // no readable text that a save could keep
+    }
     CCodeplugData::Image image;
     image.fill(0xA5);
     std::size_t count = 0;
@@ -56,25 +87,35 @@
     const std::string firmwareBefore = settings.firmwareVersion();
     if (!doc.open(path)) {
         FUZZ_CHECK(store->image() == before);
-        FUZZ_CHECK(settings.model().modelId == modelBefore.modelId);
-        FUZZ_CHECK(settings.model().freqRange == modelBefore.freqRange);
+        checkModelValues(settings.model(), modelBefore);
         FUZZ_CHECK(settings.firmwareVersion() == firmwareBefore);
         FUZZ_CHECK(doc.currentPath().empty());
         return 0;
     }
 
-    // Save As packs the sections; what it wrote reads back as that image.
-    // Only invalid values may stop it.
+    // Save As packs the sections; what it wrote reads back as that image,
+    // with the current header and the given text. Only invalid values may
+    // stop it, and then the current path stays.
+    const ModelValues modelOpened = settings.model();
     const std::string copy = fuzzScratchDir() + "copy.dat";
     const Outcome savedAs = doc.saveAs(copy, "fuzz");
     if (!savedAs) {
         FUZZ_CHECK(savedAs.message == MsgId::kInvalidValues);
+        FUZZ_CHECK(doc.currentPath() == path);
         return 0;
     }
-    CCodeplugData::Image saved{};
-    std::size_t savedCount = 0;
-    FUZZ_CHECK(CCodeplugFile::readImage(copy, saved, savedCount));
-    FUZZ_CHECK(savedCount == saved.size());
-    FUZZ_CHECK(saved == store->image());
+    FUZZ_CHECK(!doc.isModified());
+    const CCodeplugData::Image saved = store->image();
+    checkSavedFile(copy, doc.currentHeader(), "fuzz", saved);
+
+    // Replacing the input without a new text keeps the text it had.
+    FUZZ_CHECK(doc.saveAs(path, ""));
+    checkSavedFile(path, doc.currentHeader(), info, saved);
+
+    // A saved file is accepted again, as the same codeplug and model.
+    FUZZ_CHECK(doc.open(copy));
+    FUZZ_CHECK(doc.currentPath() == copy);
+    FUZZ_CHECK(store->image() == saved);
+    checkModelValues(settings.model(), modelOpened);
     return 0;
 }
